Loading a store file hides file-system trouble when the file is unreachable or damaged. A path that cannot be examined, for example in a folder without search permission, is reported as a missing file. It should raise FileError. When a damaged file cannot be moved aside, the XmlError omits what is wrong with the content. It should include that. If an earlier move left the file under both names, loading should finish that move instead of taking another backup name. A backup name whose state cannot be determined must not be renamed over. Otherwise users can lose data or cannot repair it.

The first weakness is in loadFile. It asks fs::exists(file, ec) and returns the default result whenever the answer is false, without looking at ec. The error_code overload returns false in two different situations: the path is known to hold nothing, or the status query itself failed. In the first case ec is clear, and in the second it is set. The present line merges the two, so a file that is there but cannot be examined comes back as LoadStatus::Missing.

Take a file /srv/stores/types.xml in a folder that the process may not search. The query fails with EACCES, fs::exists returns false, and the caller gets Missing with an empty message. A caller that sees Missing probably starts with an empty store and may save it later. With the new check, the same call raises FileError with the text "/srv/stores/types.xml cannot be reached: Permission denied". A path that really holds no file still returns Missing, because ec is clear then.

FileError is the right type because the header already promises it when the file exists but cannot be read. A new LoadStatus value would need a change to the header, and every caller that switches on the status would have to learn it. Reporting Corrupt would be wrong as well, since nothing is known about the content and nothing has been moved.

The second weakness is in keepAside. It receives only the path, so the errors it raises can name the obstacle but not the damage. Suppose loadStoreFile finds a root Tables where DataTypes is expected, in a file store.xml that cannot be moved. Today the user reads "store.xml could not be read and could not be moved aside: Permission denied". The sentence about the wrong root is composed only after keepAside returns, so it is lost exactly when the file stays in place and somebody has to repair it by hand.

I therefore pass the description of the damage into keepAside. The same case then reads "store.xml could not be read (it holds <Tables> where <DataTypes> belongs) and could not be moved aside: Permission denied". The parenthesis follows the wording that successful moves already use. The error for running out of backup names gets the same treatment. The exception type remains XmlError, and only the text of these failures grows.

Catching the error in loadFile and loadStoreFile and adding the damage there would also work, but both functions would need the same handler and would have to splice text into a finished message. They already build almost identical Corrupt results. One helper that takes the file and the damage, calls keepAside and fills in status, backup and message serves both. The message for a successful move keeps its present text, because the helper joins the same pieces in the same order.

The third weakness is the two-step move. keepAside first links the file to the backup name and then unlinks the old name. If the process dies between the two calls, or if unlink fails, the damaged file has both names. On the next load, link reports EEXIST for store.xml.corrupt, the loop goes on, and store.xml.corrupt1 becomes one more name for the same content. Where unlink keeps failing, every load uses up another name until the 1000 attempts of the loop find none free.

The new lines recognise this state. When link reports EEXIST, the backup name is compared with the file by device and inode number. If they match, the earlier move only lacks its second half, so unlink is tried again and that backup is returned. In the example, a load after an interrupted move ends with store.xml.corrupt alone, and no store.xml.corrupt1 appears. If unlink still fails, the error is raised again but no further name is taken.

The comparison has to use lstat and not fs::equivalent, which follows symbolic links. If store.xml.corrupt were a symbolic link to store.xml, fs::equivalent would call them the same file, and unlinking store.xml would then destroy the only copy. With lstat the link has its own inode, so the names differ and the loop moves on to the next one. If either lstat call fails, the names also count as different, which costs at most one extra name.

I considered removing the new link when unlink fails, so that the folder looks as it did before. That is dangerous: if unlink failed because another process had just moved the file, the new link could be the last name the content has. Leaving it in place is safe, and the next load can now make use of it.

The fourth weakness is in the fallback for file systems without hard links. It calls fs::exists(backup, ec), ignores ec and goes on to rename. When that query fails, a name that may be taken is treated as free, and rename replaces whatever stands there. This contradicts the comment above the function, which says that an earlier backup is never replaced.

The fallback now takes the status of the name itself through fs::symlink_status, so a dangling symbolic link counts as taken too. It renames only when the type is file_type::not_found. I test the type and not ec, because symlink_status may leave ec set for an ordinary absent name. Any other failed query raises the same error as a failed rename. A short interval between check and rename remains, as it does now; closing it would mean creating a placeholder file first, which can itself fail on a full disk.

Little else has to change. The lstat call needs sys/stat.h. The local variable out in loadFile still serves the Missing and Loaded results, and the catch block returns the helper's result directly. In loadStoreFile the name of the found root is still copied before the document is replaced, so the description stays valid when the helper uses it.

Tests should first pin the interrupted move: create a damaged file, hard-link it to its .corrupt name, load it, and expect that backup, no .corrupt1 and no original. A second case should put an unrelated file at .corrupt and expect it untouched, with the backup at .corrupt1. A path through a symbolic link that points to itself should raise FileError, which works even when the tests run as root. A read-only folder can check that the XmlError names the damage, provided the test does not run with root privileges.

@@ -1,6 +1,7 @@
 // Elements, attributes and loading of the XML document layer; the writer is in xml_writer.cpp.
 #include "base/xml_document.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
@@ -115,29 +116,59 @@
     return false;
 }
 
+// The error for a damaged file that has to stay where it is: `damage` says what is wrong with its
+// content, `obstacle` what kept it from being moved.
+XmlError notMovedError(const fs::path& file, const std::string& damage, const std::string& obstacle) {
+    return XmlError(file.filename().string() + " could not be read (" + damage +
+                    ") and could not be moved aside: " + obstacle);
+}
+
+// True when two names are hard links to one file. Symbolic links are not followed: one that points
+// to the other name holds no content of its own and would dangle once that name is removed.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (::lstat(a.c_str(), &statA) != 0 || ::lstat(b.c_str(), &statB) != 0) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 // Moves a file that could not be read to "<name>.corrupt" (or .corrupt1, .corrupt2, ...). A hard
-// link claims the new name only when it is free, so an earlier backup is never replaced.
-fs::path keepAside(const fs::path& file) {
+// link claims the new name only when it is free, so an earlier backup is never replaced. `damage`
+// goes into the error raised when the file cannot be moved.
+fs::path keepAside(const fs::path& file, const std::string& damage) {
     for (int n = 0; n < 1000; ++n) {
         fs::path backup = file;
         backup += n == 0 ? ".corrupt" : ".corrupt" + std::to_string(n);
-        if (::link(file.c_str(), backup.c_str()) == 0) {
-            if (::unlink(file.c_str()) != 0)
-                throw XmlError(file.filename().string() + " could not be read and could not be moved aside: " +
-                               std::strerror(errno));
+        const int linkError = ::link(file.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        // A backup name that already is this very file was left by a move that stopped halfway
+        // (linked, but not unlinked): that move is finished instead of claiming another name. The
+        // link is not taken back when unlinking fails, as it may be the last name of the content.
+        if (linkError == 0 || (linkError == EEXIST && sameFile(file, backup))) {
+            if (::unlink(file.c_str()) != 0) throw notMovedError(file, damage, std::strerror(errno));
             return backup;
         }
-        if (errno == EEXIST) continue;
-        // File systems without hard links: check, then rename.
+        if (linkError == EEXIST) continue;
+        // File systems without hard links: check, then rename. Renaming replaces whatever has the
+        // name, so only a name known to be free will do.
         std::error_code ec;
-        if (fs::exists(backup, ec)) continue;
+        const fs::file_status held = fs::symlink_status(backup, ec);
+        if (fs::exists(held)) continue;
+        if (held.type() != fs::file_type::not_found) throw notMovedError(file, damage, ec.message());
         fs::rename(file, backup, ec);
-        if (ec)
-            throw XmlError(file.filename().string() + " could not be read and could not be moved aside: " +
-                           ec.message());
+        if (ec) throw notMovedError(file, damage, ec.message());
         return backup;
     }
-    throw XmlError(file.filename().string() + " could not be read and no backup name is free");
+    throw XmlError(file.filename().string() + " could not be read (" + damage + ") and no backup name is free");
+}
+
+// Keeps a damaged file aside and describes that to the user.
+Document::LoadResult corruptResult(const fs::path& file, const std::string& damage) {
+    Document::LoadResult out;
+    out.status = Document::LoadStatus::Corrupt;
+    out.backup = keepAside(file, damage);
+    out.message = file.filename().string() + " could not be read (" + damage + ") and was kept as " +
+                  out.backup.filename().string();
+    return out;
 }
 
 }  // namespace
@@ -372,18 +403,19 @@
     const std::string found = doc.root().name();  // taken before the document goes
     if (sameText(found, expectedRoot)) return out;
     doc = Document();
-    out.status = Document::LoadStatus::Corrupt;
-    out.backup = keepAside(file);
-    out.message = file.filename().string() + " could not be read (it holds <" + found + "> where <" +
-                  std::string(expectedRoot) + "> belongs) and was kept as " + out.backup.filename().string();
-    return out;
+    return corruptResult(file, "it holds <" + found + "> where <" + std::string(expectedRoot) + "> belongs");
 }
 
 Document::LoadResult Document::loadFile(const fs::path& file) {
     doc_->reset();
     LoadResult out;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return out;
+    if (!fs::exists(file, ec)) {
+        // Only a path known to hold no file is a missing one. When the question itself failed (a
+        // folder that may not be searched, say) the store may well be there.
+        if (ec) throw FileError(file.string() + " cannot be reached: " + ec.message());
+        return out;
+    }
     const std::string bytes = readFileBytes(file);
     // An empty file holds nothing to lose; it reads as a missing one.
     if (bytes.empty()) return out;
@@ -391,10 +423,7 @@
         loadBytes(bytes);
         out.status = LoadStatus::Loaded;
     } catch (const XmlError& e) {
-        out.status = LoadStatus::Corrupt;
-        out.backup = keepAside(file);
-        out.message = file.filename().string() + " could not be read (" + e.what() + ") and was kept as " +
-                      out.backup.filename().string();
+        return corruptResult(file, e.what());
     }
     return out;
 }
